When a FAT recovery has copied the last byte of a file, it still searches the FAT for one more free cluster before it ends. It does the same after the user has pressed Stop. On a nearly full volume this can mean going through the rest of the FAT, and then the part below the file's first cluster, for a result that is thrown away. Please restructure the recovery so that it looks for another cluster only when it needs one, and so that the rules for choosing clusters and for recording a failed write are each stated once. Recovered content, tallies and outcomes must stay the same.

The copy loop in `recover` does several jobs at once. It reads a cluster, decides whether that cluster is really a folder, queues the bytes, keeps the tally, and chooses the next cluster through the lambda `next_in_walk`. The state of the choice is spread over the function as `limit`, `end_mark`, `free_clusters`, `first`, `current` and `wrapped`. I want to separate the choosing from the copying, because the mixture hides a real cost.

The cost lies in the order of the last statements of the loop. `next_in_walk(current)` runs first, and only afterwards does the condition ask whether `tally.written >= file.size` or whether `session.StopRequested` is set. So the search for a following cluster also runs after the final chunk, when nobody will use its result. The branch that passes over a folder's cluster has the same order with respect to Stop.

The search is not always cheap. `FreeClusterSearch` remembers where its last search ended, so one recovery reads each FAT entry at most once, but that memory belongs to one recovery. A file that fits in one cluster makes exactly one search, and that search is the useless one. If few clusters after it are free, the search goes far, and if none is free it goes to the limit, wraps, and searches below `first` as well. In a run of many small files on a nearly full volume, every file pays this again.

Take a file of 100 bytes whose first cluster is 5, on a volume with clusters of 4096 bytes, a limit of 1000 and every other cluster taken. Today the loop queues the 100 bytes, and `tally.written` becomes 100. Then `free_clusters.next_after(5)` has to look at entries 6 to 999 before it can return 0. The lambda wraps, restarts below 5 and looks at entries 2, 3 and 4, again without success. Finally it falls back to cluster 6, and the loop breaks because 100 >= 100.

With the new order, the loop asks `tally.written >= file.size` first. For this file the answer is yes after the first cluster, so the walk never takes a step and none of those 997 entries is looked at for it. The file gets the same 100 bytes, and the tally is the same.

The smallest remedy would be to move the size and Stop tests above the call and leave the rest alone. That would save the reads, but the rule for "no usable cluster" would still stand in two places: once as `next < 2 || next >= end_mark` in the folder branch, and once mixed into a longer condition at the end of the loop. The two copies already differ in order and form, and a later change could easily reach only one of them. I prefer a small class, `ClusterWalk`, that owns the whole rule and offers just `current()` and `advance()`.

`advance()` finds the next cluster, returns false when it is below 2 or at the end mark, and otherwise makes it the current one. Finding and accepting a cluster thus become one step, and a caller cannot search without meaning to move. Both exits of the loop can then put the cheap tests first and let `||` short-circuit, so that `walk.advance()` is evaluated last. The comment on the class says why a step should not be taken without need, since this is the point that a later reader could undo by accident.

The choice itself must not change. The walk still takes the next free cluster, still wraps once and only when `first_ > 2`, still restarts below the first cluster, and still falls back to the cluster after the current one, taken or not, while that one is below the limit. `claimed_clusters` is passed to the search as before. For a file that needs three clusters, the walk gives the same three clusters as today, and only the search that followed the third one disappears.

The folder branch needs a careful look, because it does not test the size. A folder's cluster is passed over only when `current != first`, so at least one chunk has been queued before. The loop goes on after a chunk only while `tally.written` is still below `file.size`. The file is therefore never complete in that branch, and testing Stop and then `advance()` is enough. An empty file also behaves: its chunk is 0 bytes, and 0 >= 0 ends the loop after the first cluster.

Stop keeps its meaning. `session.pump()` still runs once for each cluster, before the read, and a cluster in progress when Stop arrives is still queued and counted before the loop ends. The only difference is that no FAT search stands between the request and the end of the copy. I do not want to test Stop earlier than that, because it would change how many bytes the kept part holds.

The other rule stated twice is the bookkeeping of a failed write. After a failed `append` the code adds `chunk - sink.lost()` to both `tally.written` and `session.BatchDone`, while after a failed `flush` it subtracts `sink.lost()` from both. These are the same rule if the chunk is counted first. With a chunk of 4096 bytes and 10000 bytes lost, today's line adds -5904, and the new form adds 4096 and then subtracts 10000, which is also -5904.

So `note_write_failure` records the errno and its text and takes the lost bytes off both counters, and both places call it. Between the failed `append` and that call there are only two integer additions, which leave `errno` alone. Progress is still shown only after a successful append, with `session.BatchDone` already raised, and `clusters_copied` still starts at 0, so the display is refreshed at the same clusters as now. The flush at the end still runs only when no write error has been recorded.

Object lifetimes matter a little, since the walk holds a `FreeClusterSearch` that refers to the reader, the layout and the claimed clusters. The reader and the layout belong to `opened`, and the claimed clusters to the session's drive. `recover` already relies on all three for the length of the copy, so moving the search into a local object adds no new requirement. `limit_` must be declared before `free_clusters_`, because members are initialised in declaration order and the search takes the limit from it.

A test should pin down both halves. `Platform::set_read_observer` sees each read of the source, so recovering a one-cluster file on a volume with a full FAT of several windows can check that the distant FAT sectors are not read. Beside it, a fragmented file that wraps round the volume's end, a file whose walk passes over a folder's cluster, and a copy stopped after a known number of clusters should give the same bytes and outcome as today. Such cases probably exist already in part, and they would guard the move into the class.

@@ -52,6 +52,16 @@
 
 constexpr int64_t kProgressEveryClusters = 500;
 
+// A write that fell short: the tally takes the system's error, and the bytes
+// that did not reach the file, counted when they were queued, are taken off
+// again. Called before anything else can change errno.
+void note_write_failure(Session& session, const BufferedOutput& sink, CopyTally& tally) {
+    tally.write_errno = errno;
+    tally.write_error = std::strerror(errno);
+    tally.written -= sink.lost();
+    session.BatchDone -= sink.lost();
+}
+
 // A drive's opened volume and FAT reader, kept while a run of recoveries
 // goes through the drive's findings: nothing is written to the volume
 // meanwhile, so what their windows hold stays true.
@@ -79,6 +89,55 @@
     return opened;
 }
 
+// The clusters a recovery takes, in order: the file's first one, then the
+// free ones after it. A step may search the FAT as far as its end, so it is
+// to be taken only when the file needs another cluster.
+class ClusterWalk {
+public:
+    // Free clusters where another finding or a deleted folder begins are
+    // theirs, not a part of this file.
+    ClusterWalk(TBuffer& fat_reader, const FatLayout& layout, const DriveInfo& drive, uint32_t first)
+        : limit_(layout.cluster_limit(drive.total_bytes)),
+          end_mark_(layout.end_of_chain()),
+          first_(first),
+          current_(first),
+          free_clusters_(fat_reader, layout, limit_, drive.claimed_clusters) {}
+
+    uint32_t current() const { return current_; }
+
+    // Moves on to the next cluster; false, staying where it is, when the
+    // volume has none left.
+    bool advance() {
+        const uint32_t next = next_cluster();
+        if (next < 2 || next >= end_mark_) return false;
+        current_ = next;
+        return true;
+    }
+
+private:
+    // The cluster after the current one: the next free one. The free clusters
+    // of a fragmented file may go on at the volume's start: past the last
+    // cluster the walk wraps round once, as far as the file's own first
+    // cluster. With no free cluster left, the next one, taken or not.
+    uint32_t next_cluster() {
+        uint32_t next = free_clusters_.next_after(current_);
+        if (next < 2 && !wrapped_ && first_ > 2) {
+            wrapped_ = true;
+            free_clusters_.restart_below(first_);
+            next = free_clusters_.next_after(1);
+        }
+        if (next < 2 && static_cast<int64_t>(current_) + 1 < limit_) next = current_ + 1;
+        return next;
+    }
+
+    uint32_t limit_;  // before free_clusters_, which is made with it
+    uint32_t end_mark_;
+    uint32_t first_;
+    uint32_t current_;
+    bool wrapped_ = false;
+    FreeClusterSearch free_clusters_;
+};
+
 FileOutcome recover(Session& session, const FileInfo& file, const OutputPlace& place) {
     OutputFile output = create_output_file(place);
     if (!output.ok()) return not_done(FileAction::recovery, output.path, output.error, output.error_number);
@@ -95,28 +154,8 @@
     const int64_t cluster_bytes = layout.cluster_bytes();
 
     std::vector<std::byte> cluster(static_cast<std::size_t>(cluster_bytes));
-    const uint32_t limit = layout.cluster_limit(drive.total_bytes);
-    const uint32_t end_mark = layout.end_of_chain();
-    // Free clusters where another finding or a deleted folder begins are
-    // theirs, not a part of this file.
-    FreeClusterSearch free_clusters(fat_reader, layout, limit, drive.claimed_clusters);
     const uint32_t first = static_cast<uint32_t>(file.first_cluster & 0xFFFFFFFF);
-    uint32_t current = first;
-    bool wrapped = false;
-    // The cluster after `from`: the next free one. The free clusters of a
-    // fragmented file may go on at the volume's start: past the last cluster
-    // the walk wraps round once, as far as the file's own first cluster.
-    // With no free cluster left, the next one, taken or not.
-    const auto next_in_walk = [&](uint32_t from) {
-        uint32_t next = free_clusters.next_after(from);
-        if (next < 2 && !wrapped && first > 2) {
-            wrapped = true;
-            free_clusters.restart_below(first);
-            next = free_clusters.next_after(1);
-        }
-        if (next < 2 && static_cast<int64_t>(from) + 1 < limit) next = from + 1;
-        return next;
-    };
+    ClusterWalk walk(fat_reader, layout, drive, first);
     int64_t clusters_copied = 0;
     CopyTally tally;
     tally.shortfall_kind = Shortfall::volume_ended;
@@ -124,6 +163,7 @@
 
     while (true) {
         session.pump();
+        const uint32_t current = walk.current();
         // A read that delivers fewer bytes than the cluster (past the source's
         // end, a failing medium) is an unreadable cluster.
         const bool readable = volume->dir_reader->read_bytes(static_cast<uint32_t>(cluster_bytes), cluster.data(),
@@ -136,33 +176,24 @@
         // A free cluster that begins with its own "." entry is a folder's
         // first cluster (one the scan did not walk): the walk passes over it.
         if (readable && current != first && own_dot_entry_of(cluster, current)) {
-            const uint32_t next = next_in_walk(current);
-            if (next < 2 || next >= end_mark || session.StopRequested) break;
-            current = next;
+            if (session.StopRequested || !walk.advance()) break;
             continue;
         }
         const int64_t chunk = std::min(cluster_bytes, file.size - tally.written);
-        if (!sink.append(cluster.data(), static_cast<std::size_t>(chunk))) {
-            tally.write_errno = errno;
-            tally.write_error = std::strerror(errno);
-            tally.written += chunk - sink.lost();
-            session.BatchDone += chunk - sink.lost();
+        const bool queued = sink.append(cluster.data(), static_cast<std::size_t>(chunk));
+        tally.written += chunk;
+        session.BatchDone += chunk;
+        if (!queued) {
+            note_write_failure(session, sink, tally);
             break;
         }
-        session.BatchDone += chunk;
         if (clusters_copied % kProgressEveryClusters == 0) show_batch_progress(session);
-        tally.written += chunk;
-        const uint32_t next = next_in_walk(current);
         ++clusters_copied;
-        if (next >= end_mark || tally.written >= file.size || next < 2 || session.StopRequested) break;
-        current = next;
-    }
-    if (tally.write_error.empty() && !sink.flush()) {
-        tally.write_errno = errno;
-        tally.write_error = std::strerror(errno);
-        tally.written -= sink.lost();
-        session.BatchDone -= sink.lost();
-    }
+        // The walk comes last: a file that is complete or stopped needs no
+        // further cluster, and looking for one may read the rest of the FAT.
+        if (tally.written >= file.size || session.StopRequested || !walk.advance()) break;
+    }
+    if (tally.write_error.empty() && !sink.flush()) note_write_failure(session, sink, tally);
     return finish_copy(session, file, output, tally, file.size);
 }
 
